The closing-step tests do not cover what happens when the window closes with the settings panel open on unsaved edits. A break in that question would go unnoticed, and the seller could lose edits or have unwanted ones saved.

Please cover it. An open panel without edits closes silently. With edits, the seller is asked once per closing, with 不保存 as the default button. 不保存 keeps the loaded value in the file and on the panel, and 保存 writes the edit. The unsound price range case should also confirm that its single message is not this question.

The closing step for the settings, saveSettings, takes a flag that says whether the settings panel is shown. With the panel open on unsaved edits it asks 保存 or 不保存 first. 不保存 is the default; it drops the edits and writes the values last loaded. The assertions around these lines deal with other matters: that OutPorp= reaches the file, that no message appears after an ordinary closing, and that overlapping price ranges are reported. None of them mentions the unsaved-edits question, so a mistake in that branch would pass unnoticed here.

The branch deserves its own case because either mistake costs the seller something. If 不保存 were treated as 保存, an edit the seller rejected would go into the settings file and change later exports. If 保存 were treated as 不保存, a wanted edit would vanish without a word. The default button matters too: Message documents that Enter presses the first button when no default is given, and for SaveDontSave the first button is 保存. The test therefore has to check defaultAnswer explicitly, as well as the kind of buttons.

I use the Multiple option as the probe, since the price range case already shows that an edited value of 3 reaches the file under that key. It is short text and easy to read back. Two small helpers carry the repeated work: editMultiple copies the panel's form, changes the one field and sets the form again, while savedMultiple loads the file afresh and reads the key. Reading from disk matters, because looking only at the settings held in memory would not prove what was written.

The new case starts from a file with Multiple=2 and closes three times on the same state. The first closing has the panel open but no edits; it must show no message and leave 2 in the file. Then the value is edited to 3 and the answer is No: the file still gives 2, and the form is back to 2 as well. Finally the value is edited to 3 again and the answer is Yes: the file gives 3. The expected message counts are 0, 1 and 2, so an extra or a missing question fails at the step that causes it. At present no assertion in these places would tell those outcomes apart.

I considered a separate test for each answer, which would isolate failures a little better. Each would repeat the same folder, state, desktop and initial load, however, and the sequence has value of its own: it shows that dropping an edit does not stop a later edit from being noticed and asked about. The ASSERT_EQ on the message count before the first message is read keeps a missing question from turning into an out-of-range access.

The price range case needs one more check. It already requires exactly one message and looks in it for the overlap text. I add that this message does not contain kUnsavedSettingsQuestion. That separates the warning about ranges from the question about saving, so the two cannot be merged into one box without a test noticing. The existing assertions stay as they are, including the one that Multiple is saved as 3 there.

For the question itself I compare against the kUnsavedSettingsQuestion constant with a search, so a changed wording follows the constant and any added context is tolerated. I also include the standard string header, because the helpers use std::string in their signatures and should not depend on another header to bring it in. I leave the combination of an open panel, the answer 保存 and unsound price ranges alone, since the order of the two messages would first have to be checked. No program code has to change; these cases only pin down the behaviour that the closing step already promises.

@@ -1,6 +1,8 @@
 #include "app/startup_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/ini_file.h"
 #include "support/recording_desktop.h"
@@ -8,6 +10,18 @@
 
 namespace qm {
 namespace {
+
+// Changes Multiple on the panel, an edit not yet saved.
+void editMultiple(ProcessState& state, const std::string& multiple) {
+  Settings form = state.settings.form();
+  form.multiple = multiple;
+  state.settings.setForm(form);
+}
+
+// Multiple as the settings file holds it now.
+std::string savedMultiple(const ProcessState& state) {
+  return IniFile::load(state.paths.settingsFile).readString("Set", "Multiple", "");
+}
 
 // A window whose start never got to read the group file or the settings must not write its
 // empty state over them when it closes; once read, closing writes them back.
@@ -36,6 +50,37 @@
   EXPECT_TRUE(desktop.messages().empty());
 }
 
+// Closing with the panel open asks about unsaved edits, 不保存 by default, and the file gets what
+// the seller answers; without edits nothing is asked.
+TEST(ClosingSteps, OpenPanelAsksAboutUnsavedEdits) {
+  test::TempDir dir;
+  ProcessState state{AppPaths::fromRunDirectory(dir.str())};
+  test::RecordingDesktop desktop;
+  test::writeFile(state.paths.settingsFile, "[Set]\r\nMultiple=2\r\n");
+  startup::loadSettings(state, desktop);
+
+  startup::saveSettings(state, desktop, true);
+  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_EQ(savedMultiple(state), "2");
+
+  editMultiple(state, "3");
+  desktop.answerNext(MessageAnswer::No);
+  startup::saveSettings(state, desktop, true);
+  ASSERT_EQ(desktop.messages().size(), 1u);
+  const Message question = desktop.messages()[0];
+  EXPECT_NE(question.text.find(startup::kUnsavedSettingsQuestion), std::string::npos);
+  EXPECT_TRUE(question.buttons == MessageButtons::SaveDontSave);
+  EXPECT_TRUE(question.defaultAnswer == MessageAnswer::No);
+  EXPECT_EQ(savedMultiple(state), "2");
+  EXPECT_EQ(state.settings.form().multiple, "2");
+
+  editMultiple(state, "3");
+  desktop.answerNext(MessageAnswer::Yes);
+  startup::saveSettings(state, desktop, true);
+  EXPECT_EQ(desktop.messages().size(), 2u);
+  EXPECT_EQ(savedMultiple(state), "3");
+}
+
 // Unsound price ranges left on the panel never reach the file at exit: the file keeps its own,
 // the other edits are saved, and the seller is told.
 TEST(ClosingSteps, UnsoundPriceRangesGiveWayToTheSavedOnes) {
@@ -55,6 +100,7 @@
   EXPECT_EQ(ini.readString("Set", "Multiple", ""), "3");
   ASSERT_EQ(desktop.messages().size(), 1u);
   EXPECT_NE(desktop.messages()[0].text.find("价格区间 0-10 与 5- 重叠"), std::string::npos);
+  EXPECT_EQ(desktop.messages()[0].text.find(startup::kUnsavedSettingsQuestion), std::string::npos);
 }
 
 }  // namespace
